When the fuzz input asks for ACM_STREAMCONVERTF_END, the decoder fuzzer makes one final Convert call with 64 KiB of room and then stops. If the last bytes decode to more than that, the rest of the coded data and whatever the stream still holds are never converted, so damage there goes untested. The end of the input should be decoded until the stream neither consumes nor produces anything more, with the existing checks on consumed bytes, produced bytes, the guard byte and whole blocks applied to every call. Passes without END should behave as they do today.

The loop feeds the input piece by piece. Each pass appends a piece to held and picks a cap, and unless that cap is 0 it calls Convert once, checks the result and erases the consumed bytes. Without END the cap comes from DestinationSize, which by the IAcmStream contract is the most that the held bytes can produce, so a single call is enough. With END the cap is 1 << 16 whatever held contains, and there is still only one call.

That single call is the problem. The contract says that Convert consumes less when the destination is too small, and that END flushes what the stream holds only as far as the destination allows. A caller that wants everything therefore has to call again. Here end is true only when off + piece > size, so the for loop finishes right after that pass. Whatever did not fit in 64 KiB stays in held or inside the stream and is dropped without being decoded.

MP3 can reach this limit. Take 4032 bytes of data after the header, a piece size of 4081 and flag bit 1 set. At 48 kHz and 32 kbit/s a stereo MPEG-1 Layer III frame is 96 bytes and decodes to 1152 samples per channel, or 4608 bytes of 16-bit PCM. The data could thus hold 42 frames and produce 193536 bytes. The first pass is also the END pass, and 65536 bytes have room for only 14 whole frames. Today the remaining 28 or so are never decoded. Repeating the call gives each further batch its own 64 KiB, and the drain stops at the first call that reports used and produced both as 0.

A small tail costs one extra call and otherwise gives the same result. With 70 bytes held and a block align of 65, the first END call can take 65 bytes and leave 5. Today the pass stops there. With repetition, a second call sees the 5-byte tail, should take and give nothing, and ends the drain. That second call is useful in itself, because it exercises END on a stream that has already been flushed.

I considered using DestinationSize for the END cap as well, but it returns 0 when the held bytes are less than a whole block, and the pass would then skip the flush. A larger fixed cap would only move the limit, and it would make it rarer for a stream to run out of room in the middle of its data. Keeping 64 KiB and repeating the call covers both the complete decode and the path where Convert has to stop early.

The repeated call needs the same checks as the first, so I move the call, the guard byte, the bounds check, the whole-block check and the erase into one helper, ConvertHeld. It returns whether used or produced was nonzero. The output buffer becomes local to the helper, since nothing outside it reads the decoded bytes. The pass without END calls the helper once and ignores its return value, and a zero estimate still leads to continue before any conversion.

The MMRESULT of Convert stays ignored, as it is now. A corrupt block may be reported as ACMERR_NOTPOSSIBLE while its bytes are consumed, and in that case the data after it should still be decoded. An error without progress ends the drain. Every call that consumes something shrinks held, so only a stream that keeps producing output from nothing could loop forever, and a hang is a fair finding for a fuzzer. The reset for flag bit 2 has to come after the whole drain, because a reset between END calls would discard the output the next call is meant to fetch.

Useful seeds are a dense MP3 tail that decodes to more than 64 KiB with END set, a tail that ends in a partial block, and an input whose size is an exact multiple of the piece, where the END pass appends nothing. Each should finish without an abort, and the first should need more than one productive END call. The drivers probably handle a repeated END cleanly, since the contract implies it, but that still has to be confirmed by running these seeds.

@@ -1,5 +1,6 @@
 // Garbage decoded through every format of every compressed-codec driver, in
-// pieces of varying size: a damaged file must never crash or overrun.
+// pieces of varying size: a damaged file must never crash or overrun. When the
+// flags ask for END, the last piece is followed by draining the stream.
 // Input: format index (2 bytes), piece size (1 byte), flags (1 byte), data.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,24 @@
     return v;
   }();
   return all;
+}
+
+// One Convert over the held bytes into cap bytes of room, with the checks every call must pass; the
+// consumed bytes leave held. True when the call consumed or produced anything. The result code is
+// not looked at: a corrupt block may be refused, and the data after it is still worth decoding.
+bool ConvertHeld(IAcmStream& stream, const WAVEFORMATEX* coded, std::vector<uint8_t>& held, uint32_t cap,
+                 uint32_t convertFlags) {
+  // The byte past the cap is a guard: if the stream writes beyond cap, the check below sees it
+  // change.
+  std::vector<uint8_t> out(cap + 1, 0x5A);
+  uint32_t used = 0, produced = 0;
+  stream.Convert(held.data(), uint32_t(held.size()), out.data(), cap, convertFlags, used, produced);
+  if (used > held.size() || produced > cap || out[cap] != 0x5A) std::abort();
+  // Block-aligned formats other than MP3 must consume whole blocks only.
+  if (coded->nBlockAlign > 1 && coded->wFormatTag != WAVE_FORMAT_MPEGLAYER3 && used % coded->nBlockAlign)
+    std::abort();
+  held.erase(held.begin(), held.begin() + used);
+  return used != 0 || produced != 0;
 }
 
 }  // namespace
@@ -74,27 +93,23 @@
   std::unique_ptr<IAcmStream> stream;
   if (driver->Open(coded, pcm, false, stream) != MMSYSERR_NOERROR || !stream) return 0;
 
-  std::vector<uint8_t> held, out;
+  std::vector<uint8_t> held;
   // The bound is inclusive, so when the size is a multiple of the piece, one last pass appends
   // nothing and can still send END over what is held.
   for (size_t off = 0; off <= size; off += piece) {
     held.insert(held.end(), data + off, data + std::min(size, off + piece));
     const bool end = off + piece > size && (flags & 2);
-    // With END the cap is a fixed 64 KiB; otherwise it is the stream's own estimate, and 0 keeps
-    // the bytes held for the next piece.
-    const uint32_t cap = end ? 1 << 16 : stream->DestinationSize(uint32_t(held.size()));
-    if (cap == 0) continue;
-    // The byte past the cap is a guard: if the stream writes beyond cap, the check below sees it
-    // change.
-    out.assign(cap + 1, 0x5A);
-    uint32_t used = 0, produced = 0;
-    stream->Convert(held.data(), uint32_t(held.size()), out.data(), cap, end ? ACM_STREAMCONVERTF_END : 0, used,
-                    produced);
-    if (used > held.size() || produced > cap || out[cap] != 0x5A) std::abort();
-    // Block-aligned formats other than MP3 must consume whole blocks only.
-    if (coded->nBlockAlign > 1 && coded->wFormatTag != WAVE_FORMAT_MPEGLAYER3 && used % coded->nBlockAlign)
-      std::abort();
-    held.erase(held.begin(), held.begin() + used);
+    if (end) {
+      // One END call flushes only as far as its 64 KiB allow, so the calls go on until one neither
+      // consumes nor produces anything.
+      while (ConvertHeld(*stream, coded, held, 1 << 16, ACM_STREAMCONVERTF_END)) {
+      }
+    } else {
+      // The cap is the stream's own estimate, and 0 keeps the bytes held for the next piece.
+      const uint32_t cap = stream->DestinationSize(uint32_t(held.size()));
+      if (cap == 0) continue;
+      ConvertHeld(*stream, coded, held, cap, 0);
+    }
     // Flag bit 2 resets the stream after every piece, while the unconsumed bytes stay held.
     if (flags & 4) stream->Reset();
   }
